The tests for opening an older database barely look inside the pre-migration backup, so a backup that lost the user's data would pass. They should confirm that it holds the stored rows and the earlier schema, and the earlier version when migration fails, because it is the user's way back.

In FailuresAfterTheCopy, the only check on the backup is that something exists at backup_path(path). The next check reads version_of(path), which is the database itself and not the copy. open_rw promises that an older file is first copied and then migrated, so the content of that copy is the part that matters to a user whose migration goes wrong. As far as I know, no other case reads user rows back from a backup, so I treat that as the second half of the gap.

For the failure cases I compare version_of(backup_path(path)) with c.version_after. The table already holds the right value, because a failed migration leaves the database at its earlier version and the copy is taken before the attempt. Take the case with the colliding transfer_changes table and suppose the copy were a zero-length file. Today fs::exists is true and the check passes. With the version comparison, the copy reads as 0 where 7 is expected, and the case fails. For the empty SQLite file both values are 0, so the comparison adds little there, but it still requires the copy to be readable as a database.

A version number says nothing about rows, so a successful migration needs its own case. I build a version-seven file, add a small table kept_rows holding 41 and 42, and let open_rw migrate it. Reading the sum from the backup must give 83, and a copy without the rows would fail. The backup must also still have the one_time_transfers table, which the upgrade to version 8 drops. That shows the copy was taken before the migration and not after it. I read the same sum from the migrated file, since an upgrade should leave a table it does not know alone.

Comparing the backup byte for byte with the earlier file is the obvious alternative, but I avoid it. The header promises a copy, not identical bytes, and SQLite can probably write an equivalent database whose bytes differ. Queries pin down what a user would need to recover. test::query_int opens the file read-only, so these checks do not change what they inspect, and open_rw itself needs no change.

@@ -121,6 +121,23 @@
   // was removed.
   ASSERT_TRUE(open_rw(path));
   EXPECT_FALSE(fs::exists(backup_path(path)));
+}
+
+TEST(OpenRw, BackupHoldsTheRowsAndSchemaFromBeforeTheMigration) {
+  test::TempDir dir;
+  std::string path = dir.file("plan.db");
+  make_v7_db(path);
+  {
+    auto c = DbConnection::open(path, DbConnection::kReadWriteUri);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->execute_batch("CREATE TABLE kept_rows (n INTEGER); INSERT INTO kept_rows VALUES (41), (42);"));
+  }
+  ASSERT_TRUE(open_rw(path));
+  EXPECT_EQ(test::query_int(backup_path(path), "SELECT sum(n) FROM kept_rows"), 83);
+  // The migration drops this table, so finding it shows that the copy was taken first.
+  EXPECT_EQ(test::query_int(backup_path(path), "SELECT count(*) FROM sqlite_master WHERE name = 'one_time_transfers'"), 1);
+  // The migrated database keeps the rows as well.
+  EXPECT_EQ(test::query_int(path, "SELECT sum(n) FROM kept_rows"), 83);
 }
 
 TEST(OpenRw, NewerDatabaseIsRefusedUntouched) {
@@ -266,6 +283,8 @@
     ASSERT_FALSE(conn) << c.name;
     EXPECT_EQ(conn.error().text(), c.text) << c.name;
     EXPECT_TRUE(fs::exists(backup_path(path))) << c.name;
+    // The copy is a readable database that carries the version from before the attempt.
+    EXPECT_EQ(version_of(backup_path(path)), c.version_after) << c.name;
     // The stored version is unchanged after the failure: 0 for the empty file and 7 for the
     // version-seven one.
     EXPECT_EQ(version_of(path), c.version_after) << c.name;
